OSInitMessageQueue sets the queue's fields with interrupts in whatever state the caller left them, although the file states that every operation runs with interrupts disabled. If a queue is set up again while an interrupt handler still uses it, the handler can find some fields old and others new. It can then have a message accepted that is lost at once, or receive a slot that nobody filled. Setting up a queue should be indivisible, like the other operations, and must leave the caller's interrupt state as it was. The comments should also say when an existing queue may be set up again.

The comment at the top of the file says that every operation runs with interrupts disabled from start to end, and OSInitMessageQueue does not do that. It calls OSInitThreadQueue twice and then stores messages, count, first and used one after the other, with no call to OSDisableInterrupts. If the caller has interrupts enabled, a handler can run between any two of those stores. The same comment explicitly allows a handler to make non-blocking calls, so such a handler may well be working on this very queue.

On a queue in fresh memory this hardly matters, because nobody should use a queue before it is set up. It matters when an existing queue is set up again, either to empty it or to give it a different slot array. Then the fields hold valid old values until they are overwritten, and a handler that arrives halfway works on a mixture of the two states. A thread made ready by an interrupt could probably get in at the same point, so the window is not limited to handlers.

Take a queue with count 3, first 2 and used 0 that is set up again over the same three slots. Suppose a handler sends a message just after count is stored and before first is. By the layout in the top comment, the message belongs in slot 2, and used should become 1, so the handler is told that its message was accepted. OSInitMessageQueue then continues, stores 0 in first and 0 in used, and the message is gone. With interrupts disabled throughout, the handler waits until the fields are complete. It then finds first 0 and used 0, its message goes into slot 0, used becomes 1, and the next receive can return it.

The receiving side is worse. Start with first 1 and used 2, and set the queue up over a new array whose slots have not been written. If a handler receives between the store to first and the store to used, it sees first 0 together with the old used of 2. It therefore takes slot 0 of the new array and is given a pointer that no sender ever put there. With the whole setup indivisible, the handler sees either the old queue with its two messages or the new queue with used 0. In the second case a non-blocking receive simply reports that there is nothing.

I considered changing the order of the stores instead, for example clearing used first. That does not help, because a send that arrives after used is cleared raises it to 1, and the later stores to messages and first then make that 1 refer to a slot the send did not fill. Four separate fields have to change together, so no order of plain stores is safe against a handler that both reads and writes them. I could also leave it to callers to disable interrupts around the setup, but then every caller has to know about a gap that the top comment says does not exist. The fix belongs in OSInitMessageQueue.

The previous interrupt state has to be restored, and interrupts must not simply be enabled at the end. OSDisableInterrupts returns the old state and OSRestoreInterrupts takes it back, so a caller that already has interrupts disabled keeps them disabled, and a setup nested in a larger critical section does not end that section early. The protected stretch is two OSInitThreadQueue calls and four stores, so the added interrupt latency is small.

One case stays outside what this function can handle, and I want the comment to say so. A thread asleep on the queue is recorded in sendQueue or receiveQueue, and OSInitThreadQueue probably just clears those records, which would leave the thread with nobody to wake it. Waking the sleepers first is not an option, because in fresh memory the two records hold arbitrary values and OSWakeupThread would follow them. The comment therefore requires that no thread is asleep on a queue that is set up again.

Callers see no difference in the resulting queue: the same fields get the same values, and the signature does not change. The message tests set up queues of 3, 2 and 1 slots and then check non-blocking results, and those results depend only on the final field values. The top comment needs a small correction too, so that it names setup as one of the protected operations and gives the reason.

A test should pin down the interrupt state first: set up a queue once with interrupts enabled and once with them disabled, and check each time that the state afterwards matches the state before. For the race itself, a periodic alarm handler can receive without blocking while the main thread repeatedly fills a spare array with a marker value and sets the queue up over it. The handler must never be given the marker. Such a test depends on timing, so it can miss the old fault, but it should never fail with the new code.

@@ -1,8 +1,10 @@
 /* Message queues: bounded queues of pointer-sized messages in a ring of
  * caller memory.
  *
- * Messages sit in slots first, first + 1, ... (mod count). Every operation
- * runs with interrupts disabled from start to end; a blocking call sleeps
+ * Messages sit in slots first, first + 1, ... (mod count). Every operation,
+ * setting up a queue included, runs with interrupts disabled from start to
+ * end, so that neither an interrupt handler nor another thread meets a
+ * queue whose fields are only partly changed; a blocking call sleeps
  * on the queue's send or receive thread queue (the sleep gives up the
  * processor and comes back with interrupts still disabled) and tests its
  * condition again after every wake-up, because every sleeper is woken and
@@ -11,14 +13,27 @@
 #include <marvesk/os/OS.h>
 #include <marvesk/os/OSMessage.h>
 
+/* Sets the queue up, empty, over the count slots at messages.
+ *
+ * The queue may be one that is already in use, to empty it or to give it
+ * other slots. An interrupt handler's call then comes either before the
+ * change, and any message it leaves is dropped with the old ones, or after
+ * it, and works on the new slots.
+ *
+ * No thread may be asleep on a queue that is set up again: the two thread
+ * queues start afresh without a wake-up, because in fresh memory they hold
+ * nothing that could be woken. */
 void OSInitMessageQueue(OSMessageQueue* mq, OSMessage* messages, s32 count)
 {
+    BOOL enabled = OSDisableInterrupts();
+
     OSInitThreadQueue(&mq->sendQueue);
     OSInitThreadQueue(&mq->receiveQueue);
     mq->messages = messages;
     mq->count = count;
     mq->first = 0;
     mq->used = 0;
+    OSRestoreInterrupts(enabled);
 }
 
 /* Waits (when blocking) until the queue has room; FALSE when it is full
